Our message boxes open in the middle of the screen, even when the dialog they belong to stands in a corner or near an edge. On a large monitor the user has to look away from the work to find the question and then travel back. A box should open over the middle of the window that owns it and stay entirely on that window's monitor whenever it fits there. This also applies to the box that reports a dialog that could not be shown. Where the owner has no place on the screen, the box should open where Windows puts it today.

Both places that open a box call MessageBoxW directly: Win32WindowSystem::MessageBox for the program's own questions and warnings, and RunModal when the dialog window could not be made. MessageBoxW takes an owner, a text, a caption and a style, but no position. The owner decides which window is blocked, not where the box stands: Windows centres the box on the monitor. That is the whole cause, so a fix has to step in between the creation of the box and its first appearance.

The usual means for this is a WH_CBT hook on the current thread. Windows calls it with HCBT_ACTIVATE when a window is about to become active, and at that moment the box already has its final size. Moving it there means the user does not see it jump. The file already relies on a thread hook for the dialog keys, so the technique is not foreign to it. The existing message filter would be the wrong place, because it sees input messages from the box's loop, and by then the box is already on the screen.

I considered building a box of our own or switching to a task dialog. Either would give control over the position, but it would also change the look, the keyboard behaviour and perhaps the manifest requirements, for what is only a question of placement. A small scoped object that installs the hook, lets MessageBoxW run and removes the hook afterwards leaves text, caption, style and answer alone. Both call sites need just one declaration before the call.

The hook hears of every activation on the thread while it is installed, so it must recognise the box. I ask for two things: the window's owner is the window passed to MessageBoxW, and its class is "#32770", the class of the dialog manager. TakeModelessDialogKey already makes exactly this class comparison with a local buffer. I would move it into a helper, IsDialogManagerWindow, and use it in both places. The buffer of 8 characters stays sufficient, since a longer class name is cut to 7 characters and cannot equal the 6 characters of "#32770".

The box must be placed once only. If the user drags it aside to read something underneath, switches to another program and comes back, the box is activated again, and a second centring would undo the move. A flag set at the first match prevents that. Boxes could conceivably nest, so the object remembers the one that was current before it and puts it back in its destructor. The pointer to the current object is thread_local, as t_windowSystem is, because the hook belongs to a single thread as well.

The arithmetic is the same for both axes, so one function does it. Take a work area from 0 to 1920, an owner from 1000 to 1600 and a box 300 wide. Today the box starts at about 810, the middle of the monitor. With the new placement it starts at 1000 + (600 - 300) / 2, which is 1150, and its centre at 1300 is the owner's centre.

An owner that hangs over the right edge shows why the work area matters. With the owner from 1700 to 2300 and the same box, the plain middle gives 1850, and the box would end at 2150, outside the 1920 that the monitor offers. The function moves the start back to 1620, so the box ends exactly at the edge. A box of 2000 would then start at -80, and the last step sets it to 0, because the beginning of the text matters more than its end. The work area comes from the monitor nearest to the owner, so a second monitor with negative coordinates works the same way.

Some owners give no sensible middle. The owner can be null, hidden, or minimised, in which case Windows parks its rectangle far off the visible desktop. For these no hook is installed, and the box opens where it does now. MessageBox already passes nullptr to MessageBoxW when the owner is hidden, and the visibility test in the new object agrees with that. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box also keeps its default place, since a misplaced box is better than a missing one.

For callers the interface is unchanged: MessageBox still returns Ok for anything but a question and Yes or No for a question. The only difference they could notice is the position. The file-open dialog does not go through MessageBoxW, and I would leave it alone, because as far as I know Windows remembers a size and place for it.

A test should open a box over a visible dialog placed away from the middle of the monitor, and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should put the owner partly past the right edge and check that the box lies inside the work area. A third should move the open box, activate it again and check that it stays put. A minimised owner should still get a box that is on the screen.

@@ -22,6 +22,12 @@
 
 // The window system whose dialogs the thread's message filter looks at.
 thread_local Win32WindowSystem* t_windowSystem = nullptr;
+
+// A dialog or a message box: a window of the dialog manager's own class.
+bool IsDialogManagerWindow(HWND window) {
+    wchar_t className[8] = {};
+    return GetClassNameW(window, className, 8) > 0 && std::wstring_view(className) == L"#32770";
+}
 
 UINT StyleOf(BoxKind kind) {
     switch (kind) {
@@ -43,9 +49,8 @@
         return false;
     }
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    wchar_t className[8] = {};
     if (root == nullptr || (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0 ||
-        (GetClassNameW(root, className, 8) > 0 && std::wstring_view(className) == L"#32770")) {
+        IsDialogManagerWindow(root)) {
         return false;  // a dialog of the dialog manager takes its keys in its own loop
     }
     // Tab is moved here alone: a multi-line edit given it would move the focus once more.
@@ -68,6 +73,73 @@
     inside = false;
     return taken;
 }
+
+// Where a box starts along one axis: centred on its owner, but inside the work area; a box
+// longer than the work area starts at its low edge.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG length, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    if (start + length > workHigh) {
+        start = workHigh - length;
+    }
+    return start < workLow ? workLow : start;
+}
+
+// While it lives, a message box of the thread opens over the middle of its owner. An owner
+// without a place on the screen (none, hidden, minimised) leaves the box to the system.
+class BoxOverOwner {
+  public:
+    explicit BoxOverOwner(HWND owner) : m_owner(owner), m_outer(t_current) {
+        if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+            t_current = this;
+            m_hook = SetWindowsHookExW(WH_CBT, WindowEvent, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxOverOwner() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        t_current = m_outer;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+  private:
+    static LRESULT CALLBACK WindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && t_current != nullptr) {
+            t_current->Place(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Once only: a box the user has moved stays there when it is activated again.
+    void Place(HWND box) {
+        if (m_placed || GetWindow(box, GW_OWNER) != m_owner || !IsDialogManagerWindow(box)) {
+            return;
+        }
+        m_placed = true;
+        RECT over{};
+        RECT own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(m_owner, &over) || !GetWindowRect(box, &own) ||
+            !GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        SetWindowPos(
+            box, nullptr,
+            CentredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+            CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline thread_local BoxOverOwner* t_current = nullptr;
+
+    HWND m_owner;
+    BoxOverOwner* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -114,6 +186,7 @@
     SyncAll();
     Win32CommandInput().BeforeModalWindow();
     HWND owner = OwnerWindow();
+    BoxOverOwner overOwner(owner);
     const int answer = MessageBoxW(owner != nullptr && IsWindowVisible(owner) ? owner : nullptr,
                                    Wide(text).c_str(), Wide(caption).c_str(), StyleOf(kind));
     if (kind != BoxKind::Question) {
@@ -163,6 +236,7 @@
         error = LastError();
     }
     if (!shown) {
+        BoxOverOwner overOwner(owner);
         MessageBoxW(owner, Wide(Win32FileSystem().ErrorText(error)).c_str(), L"Morvane",
                     MB_ICONWARNING);
     }
